The index counts the rebuilds that have ended, so that a caller can tell whether somebody else has rebuilt it from another list since. No test looks at that count, and a rebuild done in steps is checked only once it is finished. Please cover both. The count should rise by one per finished rebuild, whether done at once or in steps, and even when the list is unchanged. Searches, adds and removals should leave it alone. The tests should also show what the index holds between the steps of a rebuild.

SearchIndex offers build_count(), and its header gives it a precise meaning: each rebuild() and each end_rebuild() counts one, so a caller that built the index from its own list knows that nobody has rebuilt it from another list since. That is a promise about shared use, because get_search_index() hands out one index for the whole process. If the count were wrong, a caller would probably trust handles whose positions belong to somebody else's list. The tests check answers and statistics, but none of them reads this count.

The stepped rebuild has a related gap. The test calls begin_rebuild, two add_rebuild_entries and end_rebuild in a row, and only then compares the answers with those of an index built at once. The header says that the steps exist for a caller that keeps its thread free between them, so other code can run a search at those moments. What the index holds then is part of the contract, and the present lines say nothing about it.

A concrete case shows what slips through. The stepped index starts with one record, "old", whose service is "Webmail". Under the present lines, begin_rebuild could leave "old" in place and a later step could drop it, and the final comparison for the query "old" would still see two equal answers. With the new checks, size() must be 0 right after begin_rebuild, the empty query must find nothing, and "webmail" must find nothing.

The next step makes this sharper. After add_rebuild_entries(entries, 0, 2) the empty query has to give exactly "a" and "b", "personal" has to give "b", and "gym" has to give nothing, because its record lies beyond the first two. The count stays at 1 through all of this, even after the second call has brought in the remaining records, and becomes 2 only at end_rebuild. Today a count that rose at begin_rebuild, or at every step, would go unnoticed.

I do not assert total_entries or the other statistics between the steps. The header says that end_rebuild sets the counters, but it does not say what they show before that. A check there would pin down an accident of the implementation, whereas size() and the searches speak about the entries actually held.

For rebuild() itself, the interesting case is the shortcut. When the same ids stand in the same places, only records whose indexed texts changed are indexed again, and an implementation could easily return early there without counting. The loop over the edits in the rebuild test is a good place to guard this, because it reuses one index throughout. I read the count before each edit and expect it to be one higher after the rebuild. A relative check suits the loop better than a running total, since it does not depend on how many edits come before.

The loop does not show why a caller needs the count, so I also want a small test written from the caller's side. It builds from one list, remembers the count and entries(), and then rebuilds from a copy in which one record has gained a note. Both lists carry the same ids at the same positions, so entries() gives equal handles, and comparing them cannot reveal the second list. The count can: it goes from 1 to 2. Rebuilding from that same copy once more changes no text at all and still has to give 3.

That test also covers the two ends of the range. A new index starts at 0, which lets a caller treat 0 as never built. A stepped rebuild for zero records, with no add_rebuild_entries call in between, still ends a rebuild, so the count becomes 4 and entries() is empty. A second index created afterwards reports 0, which shows that the count belongs to the object and is not shared between indexes.

The opposite direction matters as well: operations that are not rebuilds must not move the count. Otherwise a caller would index its list again for no reason after an ordinary search. The search test has run one rebuild and many searches by its end, some with answers and some without, so expecting 1 there is enough. The test for adds and removals is in the same position after its bulk loops, so I expect 1 just before the empty list is given and 2 just after. That last value also shows that clearing the index through an empty list starts no new count.

I considered putting all of this into one separate test, but the existing ones already set up the situations that matter, and repeating the bulk removals or the series of edits would only duplicate them. The existing checks keep their form. The extra searches between the steps could only raise search_count, and the comparison of answers after end_rebuild does not read that counter. Nothing outside the tests has to change, because build_count() and size() are already public.

@@ -131,6 +131,8 @@
     EXPECT_EQ(index.get_stats()["search_count"], before + 1);
     index.search("nothing-here");
     EXPECT_EQ(index.get_stats()["search_count"], before + 1);   // empty answers are not counted
+    // Only the one rebuild counts here; a search, with or without an answer, is none.
+    EXPECT_EQ(index.build_count(), 1u);
 }
 
 TEST(SearchIndex, RebuildInStepsEqualsRebuildAtOnce)
@@ -141,16 +143,65 @@
     // Starts with a record that is not in the sample; had begin_rebuild kept it, the empty query
     // and the totals would differ from those of the other index.
     steps.rebuild(Json::array({Json{{"id", "old"}, {"service", "Webmail"}}}));
+    EXPECT_EQ(steps.build_count(), 1u);
     steps.begin_rebuild(entries.size());
+    // The old content is gone at once, but the rebuild counts only when it has ended.
+    EXPECT_EQ(steps.size(), 0u);
+    EXPECT_TRUE(steps.search("").empty());
+    EXPECT_TRUE(steps.search("webmail").empty());
+    EXPECT_EQ(steps.build_count(), 1u);
     steps.add_rebuild_entries(entries, 0, 2);
+    // Between the steps the index answers from the records given so far: a and b, not yet c.
+    EXPECT_EQ(ids(steps.search("")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(steps.search("personal")), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(steps.search("gym").empty());
+    EXPECT_EQ(steps.build_count(), 1u);
     steps.add_rebuild_entries(entries, 2, 99);  // past the end: up to the end
+    EXPECT_EQ(steps.size(), whole.size());
+    EXPECT_EQ(steps.build_count(), 1u);
     steps.end_rebuild();
+    EXPECT_EQ(steps.build_count(), 2u);
+    EXPECT_EQ(whole.build_count(), 1u);
     for (const char* query : {"", "work", "mail", "gym", "old"}) {
         EXPECT_EQ(steps.search(query), whole.search(query)) << query;
     }
     for (const char* key : {"total_entries", "total_terms", "index_size_bytes"}) {
         EXPECT_EQ(steps.get_stats()[key], whole.get_stats()[key]) << key;
     }
+}
+
+TEST(SearchIndex, BuildCountTellsWhetherAnotherListWasIndexedSince)
+{
+    SearchIndex index;
+    EXPECT_EQ(index.build_count(), 0u);
+    const Json mine = sample();
+    index.rebuild(mine);
+    const std::uint64_t built = index.build_count();
+    const SearchResults held = index.entries();
+    EXPECT_EQ(built, 1u);
+
+    // Another list with the same ids in the same places gives equal handles, so the handles do
+    // not show that the index was built from it; the count does.
+    Json other = mine;
+    other[4]["note"] = "second copy";
+    index.rebuild(other);
+    EXPECT_EQ(index.entries(), held);
+    EXPECT_EQ(index.build_count(), built + 1);
+
+    // A rebuild that finds nothing changed counts like any other.
+    index.rebuild(other);
+    EXPECT_EQ(index.entries(), held);
+    EXPECT_EQ(index.build_count(), built + 2);
+
+    // So does one in steps for a list without records.
+    index.begin_rebuild(0);
+    index.end_rebuild();
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.build_count(), built + 3);
+
+    // Each index has a count of its own.
+    const SearchIndex separate;
+    EXPECT_EQ(separate.build_count(), 0u);
 }
 
 TEST(SearchIndex, RebuildAfterEditsIndexesTheChangedRecordsAsAFreshIndexWould)
@@ -199,8 +250,11 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        const std::uint64_t builds = kept.build_count();
         edit.apply(entries);
         kept.rebuild(entries);
+        // One more each time, however few records had to be indexed again.
+        EXPECT_EQ(kept.build_count(), builds + 1);
         SearchIndex fresh;
         fresh.rebuild(entries);
         for (const char* query : {"", "mail", "bank 3", "zebra", "solo", "user2", "gym", "garage", "urgent",
@@ -310,8 +364,13 @@
     index.add_entry(Json{{"id", "n1"}, {"service", "again"}});
     EXPECT_EQ(ids(index.search("again")), (std::vector<std::string>{"n1"}));
 
+    // None of the adds and removals counts as a rebuild.
+    EXPECT_EQ(index.build_count(), 1u);
+
     // An empty list clears records, tokens and counters alike, including what add_entry put in.
+    // The count of rebuilds is not cleared: it goes on by one.
     index.rebuild(Json::array());
+    EXPECT_EQ(index.build_count(), 2u);
     EXPECT_TRUE(index.search("").empty());
     EXPECT_TRUE(index.search("bank").empty());
     EXPECT_EQ(index.get_stats()["total_entries"], 0);
